The loader switch tests see the disabled-features list only through the finished switch string. DisabledFeaturesList is never checked directly, and several mixes of its three sources are missing: smart screen alone, custom features alone, and custom features with just one built-in entry. A misplaced comma or a dependency between sources could therefore go unnoticed. Check the list for every configuration in the switches table, check that it agrees with the composed string, and check that emptying it leaves the other switches unchanged. Cover the missing mixes, and keep all existing expectations.

The switches table has two columns today, switches and expected, and both are plain strings. A row such as "constructor defaults" calls CustomCommandLineSwitches while the data function is still running and stores the result. By the time the switches slot runs, the config is gone, and the slot can only compare two finished texts. Whatever else the config could tell us is lost at that point.

What is lost matters here because TWVLoaderConfig has a second composition method, DisabledFeaturesList. It builds a comma-separated list from DisableFeatures, SmartScreenProtectionEnabled and DisableEdgePitchNotification, and that list is probably what ends up behind --disable-features=. These rows check it only indirectly, as a substring of a longer text. If the method and the switch string disagreed, no comparison in the slot would show it.

The second gap is in the mixes of sources. The "disabled features joined" row uses all three sources at once and expects A,B,msSmartScreenProtection,msEdgeRose. The constructor defaults yield msEdgeRose alone, and the program defaults yield the two built-in names. These rows do not show what happens when the smart-screen entry stands alone, or when custom features stand alone or meet just one built-in name. Comma handling tends to go wrong in exactly those mixes.

A concrete mistake makes this clear. Suppose the code added msSmartScreenProtection only when DisableEdgePitchNotification is also true. The program defaults would still yield msSmartScreenProtection,msEdgeRose, and the joined row would still match. With the notification entry off and smart screen off, the string would be empty instead of --disable-features=msSmartScreenProtection, and no existing row asks for that.

The most direct remedy is to let each row carry the config itself and to compose inside the test functions. The table then has three columns: config, features and expected. The features column sits before expected, so the long expected texts stay where they are and each existing row changes only in its newRow line. The switches slot still compares CustomCommandLineSwitches with the same expected text, so no check is weakened.

The alternative is a separate small table for DisabledFeaturesList. It would need its own copies of the configs, and the two tables could drift apart. It would also say nothing about whether the list and the switch agree for the same config, which is the relation I care about most. Sharing one table gives me that relation for each row, including rows added later.

A custom type in a Qt test column needs a metatype, so Q_DECLARE_METATYPE(TWVLoaderConfig) goes at file scope ahead of the test class. The struct is plain data with defaults and is copyable, which is all the table and QFETCH require. The header does not declare the metatype, and only this test needs it, so the declaration belongs here and not in the header.

The new disabledFeatures slot checks three things per row. DisabledFeaturesList must equal the features column. The composed string must contain --disable-features= exactly once when the list is not empty, and not at all when it is empty. When there is a list, the first space-separated piece of the string must be the switch followed by that same list. The count catches a second switch, and the first-piece check catches a wrong position or value.

Passing an empty list through the same slot needs care. For "nothing at all" and "every piece in order" the features column is QString(), because their expected strings have no such switch. The slot then stops after the count of 0 and does not look at the first piece, which may be --disable-gpu or nothing. Comparing a null QString with an empty one is safe, since Qt treats them as equal.

The withoutDisabledFeatures slot looks from the other side. It clears DisableFeatures, sets SmartScreenProtectionEnabled to true and DisableEdgePitchNotification to false, and then expects an empty list. The switch string must be the row's expected text minus the leading switch and the single space after it. For the mute-audio row, --disable-features=msEdgeRose --mute-audio --foo=1 with its trailing blank becomes --mute-audio --foo=1 with the same trailing blank.

The constructor defaults are the boundary case for that subtraction. Their expected text is just the switch, with no space behind it, so the offset lies one past the end of the string. QString::mid returns an empty string for such a position, which is the correct expectation. For "additional alone untrimmed" the list is already empty, so nothing is cut and both leading blanks of the text survive.

The added rows stay with mixes whose result follows from the declared behaviour. Smart screen alone gives msSmartScreenProtection, custom features alone give A,B, and the two pairings give A,B,msSmartScreenProtection and A,msEdgeRose. None of them has a leading or trailing comma. A further row sets EnableFeatures and DisableBlinkFeatures beside DisableFeatures, because those neighbouring fields have similar names and must not leak into the list.

One more row combines a custom feature with AdditionalBrowserArguments set to --foo=1 and a trailing blank. The list must stay A,msEdgeRose, while the string ends in the argument text as it was given. I leave out an additional argument that itself contains --disable-features=. It would be copied verbatim and make the switch appear twice, which would contradict the count check without being a fault in the list.

I rely on the header's description that DisabledFeaturesList appends the implied features to a comma-separated list, so I expect the bare value without the switch prefix. FeatureSwitch puts the prefix on in one place for both new slots. The remark about rows carrying an already built string would become false, so it goes, and the introductory comment has to describe the three columns and the slots that share them.

@@ -1,8 +1,10 @@
 /*
  * Tests TWVLoaderConfig::CustomCommandLineSwitches, which turns config fields into one
- * space-separated switch string, together with the free helpers CompareDottedVersions,
- * ErrorCodeLine and EnvironmentCreationErrorToString. Each switches_data row builds the string
- * from a config and pins its exact text. The rows fix both which fields produce switches and the
+ * space-separated switch string, and TWVLoaderConfig::DisabledFeaturesList, which gives the value
+ * of the --disable-features switch in it, together with the free helpers CompareDottedVersions,
+ * ErrorCodeLine and EnvironmentCreationErrorToString. Each switches_data row holds a config, its
+ * exact list of disabled features and its exact switch string; switches, disabledFeatures and
+ * withoutDisabledFeatures share these rows. The rows fix both which fields produce switches and the
  * fixed order of the pieces: disable-features first, the JavaScript flags near the end, and
  * additional arguments copied verbatim at the very end. The versions rows pin
  * LowestChromiumVersion to 124.0.2478.35.
@@ -10,6 +12,9 @@
 #include "webview/WVLoaderConfig.h"
 
 #include <QtTest>
+
+// Lets a data row carry the config itself, so that each test function composes from it.
+Q_DECLARE_METATYPE(TWVLoaderConfig)
 
 class TestSwitches : public QObject
 {
@@ -34,19 +39,26 @@
         return c;
     }
 
+    // The whole switch that carries a non-empty list of disabled features.
+    static QString FeatureSwitch(const QString &features)
+    {
+        return QStringLiteral("--disable-features=") + features;
+    }
+
 private Q_SLOTS:
     void switches_data()
     {
-        QTest::addColumn<QString>("switches");
+        QTest::addColumn<TWVLoaderConfig>("config");
+        QTest::addColumn<QString>("features");
         QTest::addColumn<QString>("expected");
 
         // EnableGPU true, MuteAudio false, DisableWebSecurity false, extensions and tracking
         // prevention add nothing. The remaining fields add, in this order: the smart-screen
         // feature, localhost, autoplay and background networking.
-        QTest::newRow("program defaults") << ProgramDefaults().CustomCommandLineSwitches()
+        QTest::newRow("program defaults") << ProgramDefaults() << QStringLiteral("msSmartScreenProtection,msEdgeRose")
             << QStringLiteral("--disable-features=msSmartScreenProtection,msEdgeRose --allow-insecure-localhost "
                               "--autoplay-policy=user-gesture-required --disable-background-networking");
-        QTest::newRow("constructor defaults") << TWVLoaderConfig().CustomCommandLineSwitches()
+        QTest::newRow("constructor defaults") << TWVLoaderConfig() << QStringLiteral("msEdgeRose")
                                               << QStringLiteral("--disable-features=msEdgeRose");
         {
             TWVLoaderConfig c;
@@ -54,15 +66,65 @@
             // not as a second --disable-features switch.
             c.DisableFeatures = QStringLiteral("A,B");
             c.SmartScreenProtectionEnabled = false;
-            QTest::newRow("disabled features joined") << c.CustomCommandLineSwitches()
+            QTest::newRow("disabled features joined") << c << QStringLiteral("A,B,msSmartScreenProtection,msEdgeRose")
                 << QStringLiteral("--disable-features=A,B,msSmartScreenProtection,msEdgeRose");
+        }
+        {
+            TWVLoaderConfig c;
+            // Each source of the list also works without the others, and then brings no comma.
+            c.DisableEdgePitchNotification = false;
+            c.SmartScreenProtectionEnabled = false;
+            QTest::newRow("smart screen alone") << c << QStringLiteral("msSmartScreenProtection")
+                << QStringLiteral("--disable-features=msSmartScreenProtection");
+        }
+        {
+            TWVLoaderConfig c;
+            c.DisableEdgePitchNotification = false;
+            c.DisableFeatures = QStringLiteral("A,B");
+            QTest::newRow("custom features alone") << c << QStringLiteral("A,B")
+                << QStringLiteral("--disable-features=A,B");
+        }
+        {
+            TWVLoaderConfig c;
+            // Custom features with just one of the two built-in entries, first the one, then the
+            // other.
+            c.DisableEdgePitchNotification = false;
+            c.DisableFeatures = QStringLiteral("A,B");
+            c.SmartScreenProtectionEnabled = false;
+            QTest::newRow("custom features and smart screen") << c << QStringLiteral("A,B,msSmartScreenProtection")
+                << QStringLiteral("--disable-features=A,B,msSmartScreenProtection");
+        }
+        {
+            TWVLoaderConfig c;
+            c.DisableFeatures = QStringLiteral("A");
+            QTest::newRow("custom feature and edge pitch") << c << QStringLiteral("A,msEdgeRose")
+                << QStringLiteral("--disable-features=A,msEdgeRose");
+        }
+        {
+            TWVLoaderConfig c;
+            // The neighbouring feature fields have switches of their own and stay out of the list.
+            c.DisableFeatures = QStringLiteral("A");
+            c.EnableGPU = false;
+            c.EnableFeatures = QStringLiteral("F1");
+            c.DisableBlinkFeatures = QStringLiteral("B2");
+            QTest::newRow("list ahead of other features") << c << QStringLiteral("A,msEdgeRose")
+                << QStringLiteral("--disable-features=A,msEdgeRose --disable-gpu --disable-gpu-compositing "
+                                  "--enable-features=F1 --disable-blink-features=B2");
+        }
+        {
+            TWVLoaderConfig c;
+            // Additional arguments follow the list but are no part of it.
+            c.DisableFeatures = QStringLiteral("A");
+            c.AdditionalBrowserArguments = QStringLiteral("--foo=1 ");
+            QTest::newRow("additional outside the list") << c << QStringLiteral("A,msEdgeRose")
+                << QStringLiteral("--disable-features=A,msEdgeRose --foo=1 ");
         }
         {
             TWVLoaderConfig c;
             // DisableEdgePitchNotification is what puts the default --disable-features entry in;
             // with it off, a plain config yields an empty string.
             c.DisableEdgePitchNotification = false;
-            QTest::newRow("nothing at all") << c.CustomCommandLineSwitches() << QString();
+            QTest::newRow("nothing at all") << c << QString() << QString();
         }
         {
             TWVLoaderConfig c;
@@ -72,7 +134,7 @@
             c.ProxySettings.AutoDetect = true;
             c.ProxySettings.Server = QStringLiteral("proxy:8080");
             c.ProxySettings.PacUrl = QStringLiteral("http://pac");
-            QTest::newRow("no proxy wins") << c.CustomCommandLineSwitches()
+            QTest::newRow("no proxy wins") << c << QStringLiteral("msEdgeRose")
                 << QStringLiteral("--disable-features=msEdgeRose --no-proxy-server");
         }
         {
@@ -83,7 +145,7 @@
             c.ProxySettings.ByPassList = QStringLiteral("<local>");
             c.ProxySettings.PacUrl = QStringLiteral("http://pac");
             c.ProxySettings.Server = QStringLiteral("proxy:8080");
-            QTest::newRow("proxy pieces in order") << c.CustomCommandLineSwitches()
+            QTest::newRow("proxy pieces in order") << c << QStringLiteral("msEdgeRose")
                 << QStringLiteral("--disable-features=msEdgeRose --proxy-auto-detect --proxy-bypass-list=<local> "
                                   "--proxy-pac-url=http://pac --proxy-server=proxy:8080");
         }
@@ -93,7 +155,7 @@
             // Additional arguments follow a single space after the other pieces, and their
             // trailing blank is kept.
             c.AdditionalBrowserArguments = QStringLiteral("--foo=1 ");
-            QTest::newRow("additional after others keeps blank") << c.CustomCommandLineSwitches()
+            QTest::newRow("additional after others keeps blank") << c << QStringLiteral("msEdgeRose")
                 << QStringLiteral("--disable-features=msEdgeRose --mute-audio --foo=1 ");
         }
         {
@@ -102,7 +164,7 @@
             // With no other piece, no separator is added and the leading blanks survive, so the
             // text passes through unchanged.
             c.AdditionalBrowserArguments = QStringLiteral("  --foo=1 ");
-            QTest::newRow("additional alone untrimmed") << c.CustomCommandLineSwitches() << QStringLiteral("  --foo=1 ");
+            QTest::newRow("additional alone untrimmed") << c << QString() << QStringLiteral("  --foo=1 ");
         }
         {
             TWVLoaderConfig c;
@@ -136,7 +198,7 @@
             c.AutoAcceptCamAndMicCapture = true;
             // JavaScriptFlags come last among the built pieces and are wrapped in double quotes.
             c.JavaScriptFlags = QStringLiteral("--expose-gc");
-            QTest::newRow("every piece in order") << c.CustomCommandLineSwitches()
+            QTest::newRow("every piece in order") << c << QString()
                 << QStringLiteral("--disable-gpu --disable-gpu-compositing --enable-features=F1 "
                                   "--enable-blink-features=B1 --disable-blink-features=B2 --blink-settings=s=1 "
                                   "--force-fieldtrials=T/G --force-fieldtrial-params=T.G:p/v --disable-web-security "
@@ -154,17 +216,50 @@
             c.RemoteDebuggingPort = -1;
             c.TouchEvents = TWVState::STATE_ENABLED;
             c.AutoplayPolicy = TWVAutoplayPolicy::appNoUserGestureRequired;
-            QTest::newRow("negative port omitted") << c.CustomCommandLineSwitches()
+            QTest::newRow("negative port omitted") << c << QStringLiteral("msEdgeRose")
                 << QStringLiteral("--disable-features=msEdgeRose --touch-events=enabled --autoplay-policy=no-user-gesture-required");
         }
     }
 
     void switches()
     {
-        QFETCH(QString, switches);
-        // Each row carries a string that was already built, so a mistake while building shows up
-        // here as a text mismatch.
-        QTEST(switches, "expected");
+        QFETCH(TWVLoaderConfig, config);
+        QTEST(config.CustomCommandLineSwitches(), "expected");
+    }
+
+    void disabledFeatures_data() { switches_data(); }
+
+    void disabledFeatures()
+    {
+        QFETCH(TWVLoaderConfig, config);
+        const QString listed = config.DisabledFeaturesList();
+        QTEST(listed, "features");
+
+        // The list appears in one switch at the very front; an empty list gives no switch at all.
+        const QString composed = config.CustomCommandLineSwitches();
+        QCOMPARE(int(composed.count(FeatureSwitch(QString()))), listed.isEmpty() ? 0 : 1);
+        if (!listed.isEmpty()) {
+            QCOMPARE(composed.section(QLatin1Char(' '), 0, 0), FeatureSwitch(listed));
+        }
+    }
+
+    void withoutDisabledFeatures_data() { switches_data(); }
+
+    void withoutDisabledFeatures()
+    {
+        QFETCH(TWVLoaderConfig, config);
+        QFETCH(QString, features);
+        QFETCH(QString, expected);
+        // Cuts the leading switch and the one space after it. Where the switch is the whole text,
+        // mid() starts past the end and gives an empty string.
+        const QString remaining = features.isEmpty() ? expected : expected.mid(FeatureSwitch(features).size() + 1);
+
+        // With all three sources of the list off, the other pieces stay exactly as they were.
+        config.DisableFeatures.clear();
+        config.SmartScreenProtectionEnabled = true;
+        config.DisableEdgePitchNotification = false;
+        QCOMPARE(config.DisabledFeaturesList(), QString());
+        QCOMPARE(config.CustomCommandLineSwitches(), remaining);
     }
 
     void versions_data()
